A wine page template has no way to depend on whether a field has a text. A heading such as "Winemaker notes" stays on the page of a wine without notes, with nothing below it. Template authors should be able to wrap a part of the page in "[-If Winemaker Notes-]" and "[-End Winemaker Notes-]", with any field name the tokens know, so that it appears only when that field is not blank for the wine. An optional "[-Else Winemaker Notes-]" in between should start the part for a blank field. Templates without these markers must give the same page as today.

At present HtmlExpandTemplate does nothing but hand the template to HtmlReplaceFieldTokens. That function replaces a token with the value of its field, and everything around the token is copied to the page whatever the value is. A blank value therefore removes the token but leaves its heading, label or table row behind, and the author of a template has no means to prevent that.

Take the template "<h2>Notes</h2>[-Winemaker Notes-]" and a wine without notes of its own or from the guide. The page is "<h2>Notes</h2>" with nothing after it. If an author writes "[-If Winemaker Notes-]" in front and "[-End Winemaker Notes-]" behind, the present lines look up "If Winemaker Notes" as a field name, which is most likely unknown. The branch for id < 0 then only moves on, so both markers stay on the page as literal text.

The natural place for the choice is HtmlExpandTemplate, before any token is replaced. At that point the text is still purely the author's template, so a marker can only come from the template. If the choice were made after the replacement, or inside the same loop, a wine's notes that happen to hold "[-End Winery-]" could close a section. Working on the template first rules that out without extra bookkeeping, and HtmlReplaceFieldTokens keeps its job of replacing tokens.

A suffix on the token itself, in the manner of kCaptionSuffix, would be the smaller extension. It could supply a replacement text for one blank value, but it could not remove the markup that stands before and after the token, and that markup is the actual need. A pair of markers can enclose any amount of template text, including other tokens. Repeating the field name in the closing marker also lets sections for different fields nest, because each closing marker says which section it ends.

The test for a blank field needs more care than calling HtmlFieldValue and checking for an empty string. That function returns page text, in which a line break has already become "<br>". If the winery details of a wine are just "/n", HtmlFieldValue returns "<br>", which looks filled although the page shows nothing. I therefore separate the reading of the text from its escaping: fieldText does everything up to the "/n" replacement, and HtmlFieldValue returns pageText of that. For this example fieldText gives a single line feed, trimBlanks reduces it to nothing, and the section counts as blank.

Sharing fieldText also keeps the condition consistent with what the token would print. A wine without its own winemaker notes but with notes from the guide hook counts as filled. Winery details from IOCellarReadWineryDetails count too, and a "Cellar www" text for which linkAddress gives no address counts as blank. The calculation of the value keeps its order and its conditions, so the result of HtmlFieldValue does not change.

The field name needs the same treatment. The token loop maps both region identifiers to kIdBriefRegion and kIdHttp to kIdCellarWww before it reads a value. If a section skipped this mapping, "[-If http:-]" could test a different field from the one that "[-http:-]" prints. I move the mapping into tokenFieldID and use it in both places. An unknown name still gives a negative identifier, so the loop's id < 0 branch works as before.

With the new lines, the wrapped template "[-If Winemaker Notes-]<h2>Notes</h2>[-Winemaker Notes-][-End Winemaker Notes-]" gives an empty text for the wine without notes. For a wine whose notes are "Oak/nPlum", the section is reduced to its content, and the token pass then gives "<h2>Notes</h2>Oak<br>Plum". If "[-Else Winemaker Notes-]<p>No notes</p>" stands before the closing marker, the first wine gets "<p>No notes</p>" and the second wine's page is unchanged.

Incomplete sections should not swallow the page. When the field name is unknown, or no matching closing marker follows, the opening marker is left in place and the search continues behind it. It then reaches the token loop as an ordinary unknown name and stays on the page, where the author can see the mistake. An Else marker counts only when it stands before the closing marker of its section, so one that belongs to a later section for the same field is not picked up. A closing marker without an opening one is never looked for, which also protects a user's own caption such as "End Date" when it is used as a token.

After a section is resolved, the search resumes at the position where the section began, not behind the part that was kept. Sections nested inside the kept part are therefore resolved in turn, while those inside a dropped part disappear with it. Each resolved section removes at least its two markers and each skipped one moves the search forward, so the loop always ends. Nesting a section inside another one for the same field has no use, and the first closing marker then ends the outer one.

A field that is both tested and printed is now read once for the section and once for its token. For "Cellar www" the field access may write a found link back into the stored record. The section read can trigger this first, and the token read then probably finds the stored link. I accept the second read, because remembering values between the two passes would add state for little gain. A numeric field that reads as "0" has a text and counts as filled, which matches what its token prints.

The command in the main menu writes the result of HtmlExpandTemplate to the page file, so it gains the sections without any change of its own. Tests should pin down a filled and a blank field, each with and without an Else part, markers in another letter case, and two nested sections for different fields. They should also cover details that hold only "/n", an unknown field name and a missing closing marker, where the markers stay on the page. A last case should put a marker into a wine's notes and check that it does not act as one.

@@ -27,6 +27,11 @@
 constexpr const char *kOpen = "[-";
 constexpr const char *kClose = "-]";
 constexpr const char *kCaptionSuffix = " Text";
+// The template's part between "[-If name-]" and "[-End name-]" is for a wine
+// whose field has a text; what follows an "[-Else name-]" in it, for one without.
+constexpr const char *kIfPrefix = "If ";
+constexpr const char *kElsePrefix = "Else ";
+constexpr const char *kEndPrefix = "End ";
 
 // The text escaped line by line, each line break a "<br>".
 std::string pageText(std::string value) {
@@ -58,6 +63,28 @@
   return {};
 }
 
+// The identifier of the field whose value a token shows; -1 for an unknown name.
+int tokenFieldID(const std::string &name) {
+  const int id = IniFieldNameToID(name);
+  if (id == kId2005Region || id == kIdRegion) return kIdBriefRegion;
+  if (id == kIdHttp) return kIdCellarWww;
+  return id;
+}
+
+// The text the page shows for the field, not yet escaped.
+std::string fieldText(const std::string &cellarFile, const TCellar &wine, int id) {
+  std::string value = CellarGetFieldText(cellarFile, wine, id, 0);
+  if (id == kIdWinemakerNotes && trimBlanks(value).empty() && HtmlHooks().guideWinemakerNotes)
+    value = HtmlHooks().guideWinemakerNotes(wine);
+  if (id == kIdWineryDetails) {
+    const std::string details = IOCellarReadWineryDetails(wine);
+    if (!details.empty()) value = details;
+  }
+  if (id == kIdCellarWww) value = linkAddress(value);
+  if (id < kIdFirstAddress || id > kIdLastAddress) StrReplaceInPlace(value, "/n", "\n");
+  return value;
+}
+
 // Replaces every "[-" token "-]" from position at on (ignoring case); answers
 // the position after the first inserted value.
 size_t replaceToken(std::string &text, const std::string &token, const std::string &value,
@@ -71,6 +98,42 @@
     if (next == at) next = p;
   }
   return next;
+}
+
+// The template with each "[-If name-]" section reduced to the part that is for
+// the wine. A section of an unknown field or without its end stays as it is.
+std::string choosePageParts(const std::string &cellarFile, const TCellar &wine,
+                            std::string text) {
+  const std::string ifMarker = std::string(kOpen) + kIfPrefix;
+  size_t p = AnsiFindText(text, ifMarker);
+  while (p != std::string::npos) {
+    const size_t nameAt = p + ifMarker.size();
+    const size_t close = text.find(kClose, nameAt);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(nameAt, close - nameAt);
+    const std::string elseMarker = kOpen + (kElsePrefix + name) + kClose;
+    const std::string endMarker = kOpen + (kEndPrefix + name) + kClose;
+    const int id = tokenFieldID(name);
+    const size_t end = AnsiFindText(text, endMarker, close);
+    if (id < 0 || end == std::string::npos) {
+      p = AnsiFindText(text, ifMarker, nameAt);
+      continue;
+    }
+    const size_t partAt = close + 2;
+    const size_t elseAt = AnsiFindText(text, elseMarker, partAt);
+    const bool hasElse = elseAt != std::string::npos && elseAt < end;
+    std::string part;
+    if (!trimBlanks(fieldText(cellarFile, wine, id)).empty()) {
+      part = text.substr(partAt, (hasElse ? elseAt : end) - partAt);
+    } else if (hasElse) {
+      const size_t otherAt = elseAt + elseMarker.size();
+      part = text.substr(otherAt, end - otherAt);
+    }
+    text.replace(p, end + endMarker.size() - p, part);
+    // From the start of the part on: it may hold sections of its own.
+    p = AnsiFindText(text, ifMarker, p);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
 
 std::string HtmlExpandTemplate(const std::string &cellarFile, const TCellar &wine,
                                const std::string &templateText) {
-  return HtmlReplaceFieldTokens(cellarFile, wine, templateText);
+  // The parts first, while no text of the wine can pass for a marker.
+  return HtmlReplaceFieldTokens(cellarFile, wine, choosePageParts(cellarFile, wine, templateText));
 }
 
 std::string HtmlReplaceFieldTokens(const std::string &cellarFile, const TCellar &wine,
@@ -111,9 +175,7 @@
       const std::string value = IniFieldNameToID(name) > 0 ? IniColumnCaption(name) : name;
       p = replaceToken(text, token, StrHtmlEscape(value), p);
     } else {
-      int id = IniFieldNameToID(token);
-      if (id == kId2005Region || id == kIdRegion) id = kIdBriefRegion;
-      if (id == kIdHttp) id = kIdCellarWww;
+      const int id = tokenFieldID(token);
       if (id < 0) {
         ++p;
       } else {
@@ -126,16 +188,7 @@
 }
 
 std::string HtmlFieldValue(const std::string &cellarFile, const TCellar &wine, int id) {
-  std::string value = CellarGetFieldText(cellarFile, wine, id, 0);
-  if (id == kIdWinemakerNotes && trimBlanks(value).empty() && HtmlHooks().guideWinemakerNotes)
-    value = HtmlHooks().guideWinemakerNotes(wine);
-  if (id == kIdWineryDetails) {
-    const std::string details = IOCellarReadWineryDetails(wine);
-    if (!details.empty()) value = details;
-  }
-  if (id == kIdCellarWww) value = linkAddress(value);
-  if (id < kIdFirstAddress || id > kIdLastAddress) StrReplaceInPlace(value, "/n", "\n");
-  return pageText(value);
+  return pageText(fieldText(cellarFile, wine, id));
 }
 
 THtmlHooks &HtmlHooks() {
